A plot that arrives through a FIFO is held in memory twice when its read ends: once as the bytes collected so far, and again as the copy that the viewer opens. Large plots therefore need at least double their size. A plot that cannot be kept is also noticed only after its writer has finished. Please hold a plot that is being read only once. When it can no longer be kept, tell the user and continue the search right away, but keep reading the FIFO so that its writer can finish. Stepping onto such a FIFO meanwhile should pass over it with the same message.

The problem comes from storing the plot in two stages. Drain appends everything it reads to the string r.data. Only when the read has ended does Finish call memfd_create and write the whole string into the new file in memory. The string is cleared after that loop, so at the end of the loop the complete plot exists in both places.

Take a plot of 100 MB, which is 104857600 bytes. Under the present lines the string holds 104857600 bytes, and the file in memory grows to another 104857600 before r.data.clear() runs, so the peak is at least 200 MB. A growing string probably reserves more than it uses, which makes the real figure worse. Under the new lines the same plot occupies 100 MB in the file in memory plus the 65536-byte buffer that Drain already has.

The late failure has the same cause. An error from memfd_create or write can only appear in Finish, after the last byte has been read. A writer that takes ten minutes therefore makes the user wait ten minutes for a message that the plot is lost. If memory runs out earlier, while the string grows, append throws, and Drain does not handle that at all.

The natural fix is to write each block into the file in memory as it arrives. A new function, Keep, does this, and it creates the file on the first call. A FIFO that is still waiting for a writer therefore holds no such file. FifoRead gets incoming for the descriptor of that file and total for the number of bytes read, which replaces r.data.size() in the progress text and r.data.empty() in the decisions of Start.

I considered keeping the string and releasing it piece by piece while Finish writes. That would lower the peak, but the failure would still be discovered at the end and the growth of the string would remain. Writing into the existing copy directly is no option either, because that copy has to stay whole until the new read is complete: Start returns FIFO_COPY for it when no writer has come since. That is why incoming and copy are separate descriptors.

When Keep fails, it records the error in r.lost, closes the partial file and sets incoming back to -1, so the memory is freed at that moment. A plot with a hole in it is of no use, so later calls return at once. Drain still reads and counts the bytes. I do not want to close the FIFO at this point, because the writer would get a broken pipe, and a later read could start in the middle of its plot.

The search must not wait for the rest of a read that is already lost. After a Drain that has not reached the end, ReadInput now checks r.lost, and if this FIFO is the awaited one it calls PassLost. That function adds the text from LostText to the messages and lets the search go on behind the FIFO. Finish uses the same function when the loss happens in the same call that reaches the end. ShowResolved ends with the same two calls for a copy that holds no plot, so all three now share PassOver.

Suppose a 100 MB plot can no longer be kept after 40 MB. If the error comes from the writes in Finish today, the user sees the progress text run to the end and only then reads the message. With the new lines, the message appears in the ReadInput call in which the write fails, and the next file is tried. The remaining 60 MB are read and dropped, and the writer finishes normally as long as the viewer runs.

Start needs matching changes. A FIFO whose descriptor is open currently always gives FIFO_WAIT. If its read is already lost, waiting would only bring the same failure later, so it now gives FIFO_PASS with the text from LostText. The first Drain inside Start can also lose the plot without reaching the end. In that case the input procedure is still registered, so that the rest is read, and the result is again FIFO_PASS. Each new read resets r.lost and r.total after a successful open, so one failure does not affect the next plot.

Replacing the old copy needs some care. Today Finish closes the FIFO and the old copy before it creates the new file, so the new file usually gets the same descriptor number and copyPath stays the same. The Plot widget may open that path again when it redraws, which I would have to check. With the new file already open during the read, its number differs from the old one. TakeCopy therefore uses dup3 to put the new file onto the old descriptor, so an existing name keeps working and now refers to the newest plot. The close-on-exec flag is passed again, because dup3 does not inherit it.

A writer that opens the FIFO and closes it without writing is an easy case to miss. Today Finish creates an empty file, which then goes through the ordinary check of the copy. With creation moved to the first byte there would be no file at all, so Finish calls Keep with zero bytes. That creates the empty file if none exists and does nothing for a read that already has one or is already lost.

Two consequences deserve mention. A read in progress now uses one descriptor more, so a process at its descriptor limit can lose a plot that it could keep before, when the FIFO was closed first. I accept this, since the failure is told like any other. Also, if no file is left and nothing has been shown since the start, FifoShowFrom ends the viewer with status 1, and this can now happen while the writer is still writing. Nobody remains to read for it then, and staying alive without a plot would serve no one.

For callers the interface is the same: FifoShowFrom is still called with a start, a step and optional messages. The difference they can notice is that the search may go on before the writer has closed a FIFO, when its plot cannot be kept. After a failed read the old copy is still dropped at the end, as today, because showing it would pass an outdated plot off as the current one.

Tests should cover a plot larger than one buffer and compare the copy with the written bytes, then a second plot through the same FIFO, where copyPath must be the same and the content new. A writer that writes nothing should still be reported and passed over. For the failure, a low descriptor limit that is reached after the FIFO is opened makes memfd_create fail. With another plot already shown, the message should come before the writer closes, the writer should finish without a broken pipe, and stepping onto the FIFO meanwhile should repeat the message.

@@ -28,10 +28,12 @@
 struct FifoRead {
   int fd = -1;          // open while a read is in progress
   XtInputId id = 0;     // its registration with the event loop
-  std::string data;     // what the read in progress has got
+  size_t total = 0;     // how many bytes the read in progress has got
+  int incoming = -1;    // the file in memory that takes them, -1 before the first
   int copy = -1;        // the plot of the last complete read, in memory
   std::string copyPath; // a name that opens the copy
-  int lost = 0;         // why the last read could not be kept
+  int lost = 0;         // why the read in progress, or else the last one, could
+                        // not be kept; 0 when nothing went wrong
 };
 
 std::map<int, FifoRead> reads;  // by index in PlotFiles
@@ -43,7 +45,7 @@
 enum Outcome {
   FIFO_WAIT,  // the read goes on: the search waits
   FIFO_COPY,  // the copy of a complete read is to be checked and shown
-  FIFO_PASS,  // it cannot be read: the search passes over it
+  FIFO_PASS,  // it cannot be read or kept: the search passes over it
 };
 
 const char *Name(int i) { return PlotFiles[i]; }
@@ -56,23 +58,65 @@
 // The line of the wait on FIFO i.
 std::string WaitText(int i) {
   const FifoRead &r = reads[i];
-  if (r.data.empty()) return std::string("waiting for a writer on ") + Name(i);
-  return std::string("reading ") + Name(i) + ": " + std::to_string(r.data.size() / 1024) +
-         " KB so far";
+  if (r.total == 0) return std::string("waiting for a writer on ") + Name(i);
+  return std::string("reading ") + Name(i) + ": " + std::to_string(r.total / 1024) + " KB so far";
 }
 
 void Finish(int i);
 void ShowResolved(int i);
 
-// Reads what FIFO i holds now, up to a burst. Returns true at its end (all
-// writers gone, or a read error).
+// Ends the wait on FIFO i, whose plot cannot be shown: tells the messages
+// from said on, and the search that waited goes on behind it.
+void PassOver(int i, const std::vector<std::string> &told, size_t said) {
+  waitingFor = -1;
+  ReportFileMessages(told, said);
+  FifoShowFrom(i + waitingStep, waitingStep, told);
+}
+
+// Passes over the awaited FIFO i because its plot could not be kept.
+void PassLost(int i) {
+  std::vector<std::string> told = waitingTold;
+  told.push_back(LostText(i));
+  PassOver(i, told, told.size() - 1);
+}
+
+// Adds the n bytes at buf to the file in memory that the read r fills; the
+// file is made when there is none yet. When that fails, r->lost says why and
+// the part kept so far is given up at once: a plot with a hole is none.
+// Nothing more of a lost read is kept.
+void Keep(FifoRead *r, const char *buf, size_t n) {
+  if (r->lost != 0) return;
+  if (r->incoming < 0) {
+    r->incoming = memfd_create("tsyview-fifo", MFD_CLOEXEC);
+    if (r->incoming < 0) {
+      r->lost = errno;
+      return;
+    }
+  }
+  for (size_t at = 0; at < n;) {
+    const ssize_t put = write(r->incoming, buf + at, n - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      r->lost = put < 0 ? errno : EIO;
+      close(r->incoming);
+      r->incoming = -1;
+      return;
+    }
+    at += static_cast<size_t>(put);
+  }
+}
+
+// Reads what FIFO i holds now, up to a burst, and keeps it in memory. A read
+// that is lost is still read to its end, so that its writer can finish.
+// Returns true at the end (all writers gone, or a read error).
 bool Drain(int i) {
   FifoRead &r = reads[i];
   char buf[65536];
   for (size_t got = 0; got < kBurst;) {
     const ssize_t n = read(r.fd, buf, sizeof buf);
     if (n > 0) {
-      r.data.append(buf, static_cast<size_t>(n));
+      Keep(&r, buf, static_cast<size_t>(n));
+      r.total += static_cast<size_t>(n);
       got += static_cast<size_t>(n);
       continue;
     }
@@ -89,7 +133,33 @@
     Finish(i);
     return;
   }
-  if (waitingFor == i) ReportFileMessages(waitingTold, waitingTold.size(), WaitText(i));
+  if (waitingFor != i) return;
+  if (reads[i].lost != 0) {
+    PassLost(i);  // the rest is read for the writer's sake only
+    return;
+  }
+  ReportFileMessages(waitingTold, waitingTold.size(), WaitText(i));
+}
+
+// Makes what the ended read r has kept the FIFO's copy, in place of the one
+// before; a lost read leaves the FIFO without a copy. The copy keeps its
+// descriptor from read to read, so that a name given out for the one before
+// still opens a plot.
+void TakeCopy(FifoRead *r) {
+  if (r->lost == 0) {
+    if (r->copy < 0) {
+      r->copy = r->incoming;
+    } else {
+      if (dup3(r->incoming, r->copy, O_CLOEXEC) < 0) r->lost = errno;
+      close(r->incoming);
+    }
+    r->incoming = -1;
+  }
+  if (r->lost != 0 && r->copy >= 0) {
+    close(r->copy);
+    r->copy = -1;
+  }
+  r->copyPath = r->copy >= 0 ? "/proc/self/fd/" + std::to_string(r->copy) : "";
 }
 
 // The read of FIFO i has ended: what it got becomes the FIFO's copy, shown
@@ -100,30 +170,14 @@
   r.id = 0;
   close(r.fd);
   r.fd = -1;
-  if (r.copy >= 0) close(r.copy);
-  r.copy = memfd_create("tsyview-fifo", MFD_CLOEXEC);
-  bool kept = r.copy >= 0;
-  for (size_t at = 0; kept && at < r.data.size();) {
-    const ssize_t n = write(r.copy, r.data.data() + at, r.data.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    kept = n > 0;
-    if (kept) at += static_cast<size_t>(n);
-  }
-  r.lost = kept ? 0 : errno;
-  r.data.clear();
-  r.data.shrink_to_fit();
-  if (!kept && r.copy >= 0) close(r.copy);
-  if (!kept) r.copy = -1;
-  r.copyPath = kept ? "/proc/self/fd/" + std::to_string(r.copy) : "";
+  Keep(&r, nullptr, 0);  // a writer that wrote nothing leaves an empty copy
+  TakeCopy(&r);
   if (waitingFor != i) return;
+  if (r.lost != 0) {
+    PassLost(i);
+    return;
+  }
   waitingFor = -1;
-  if (!kept) {
-    waitingTold.push_back(LostText(i));
-    const std::vector<std::string> told = waitingTold;
-    ReportFileMessages(told, told.size() - 1);
-    FifoShowFrom(i + waitingStep, waitingStep, told);
-    return;
-  }
   ShowResolved(i);
 }
 
@@ -131,23 +185,28 @@
 // writer has opened since its last complete read is not read again.
 Outcome Start(int i, std::string *message) {
   FifoRead &r = reads[i];
-  if (r.fd >= 0) return FIFO_WAIT;
+  if (r.fd >= 0) {
+    if (r.lost == 0) return FIFO_WAIT;
+    *message = LostText(i);  // its end would bring no plot
+    return FIFO_PASS;
+  }
   r.fd = open(Name(i), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (r.fd < 0) {
     *message = std::string("unable to open plot ") + Name(i) + ": " + std::strerror(errno);
     return FIFO_PASS;
   }
-  r.data.clear();
+  r.total = 0;
+  r.lost = 0;
   // A read that finds no writer ends at once: with a copy, nothing new has
   // been written since. A writer waiting in its open for a reader counts as
   // one already.
   const bool ended = Drain(i);
-  if (ended && r.data.empty() && r.copy >= 0) {
+  if (ended && r.total == 0 && r.copy >= 0) {
     close(r.fd);
     r.fd = -1;
     return FIFO_COPY;
   }
-  if (ended && !r.data.empty()) {
+  if (ended && r.total > 0) {
     Finish(i);  // not awaited yet: only kept
     if (r.copy >= 0) return FIFO_COPY;
     *message = LostText(i);
@@ -156,7 +215,9 @@
   // Until a writer has come and gone the FIFO does not read as ended.
   r.id = XtAppAddInput(AppContext, r.fd, reinterpret_cast<XtPointer>(XtInputReadMask), ReadInput,
                        reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
-  return FIFO_WAIT;
+  if (r.lost == 0) return FIFO_WAIT;
+  *message = LostText(i);  // lost in its first burst: the rest is only read off
+  return FIFO_PASS;
 }
 
 // Shows the finished copy of FIFO i when it holds a plot, after telling
@@ -179,8 +240,7 @@
   std::vector<std::string> told = waitingTold;
   const size_t said = told.size();
   if (ShowCopy(i, &told, said)) return;
-  ReportFileMessages(told, said);
-  FifoShowFrom(i + waitingStep, waitingStep, told);
+  PassOver(i, told, said);
 }
 
 // The save onto a FIFO in progress.
